The text that Copy Event Details puts on the clipboard misreads for some ordinary events. An event that ends on a later day shows a bare end time, so its last day is lost, and an all-day event reads as midnight to midnight. A location stored over several lines spreads over several lines of the copy, a location that is just the meeting link repeats that link, and blank attendee entries leave stray commas. The copied text should state the days correctly and keep one clean line per item, because people paste it into messages unread. Ordinary same-day events should read as they do now.

The copied text is assembled in eventDetails as a vector of lines joined with a newline. The header promises title, dates, place, link and attendees, one a line. The title, the link and the common same-day meeting honour that promise. The time, the location and the attendees each have inputs for which the result is misleading or untidy, and in all three cases the cause is that a field is written out with too little regard for what it can hold.

The time line is the most serious case. When both dates exist, it writes mediumDateShortTime for the start and shortTime for the end, whatever the distance between them. The comment says openly that the end is written as a time alone. That is fine for a one-hour meeting, but a trip from 3 March 2025 at 10:00 to 5 March at 16:00 comes out in an American locale as roughly "Mar 3, 2025, 10:00 AM - 4:00 PM". Whoever receives that text reads a six-hour event on one day.

An all-day event is worse. With local midnight on 3 March as its start and local midnight on 6 March as its end, the present text is "Mar 3, 2025, 12:00 AM - 12:00 AM". It has lost two of its three days and looks like an event of no length. With the new code the same input gives "Mar 3, 2025 - Mar 5, 2025 (all day)", and the trip from the previous paragraph gives "Mar 3, 2025, 10:00 AM - Mar 5, 2025, 4:00 PM".

The calendar metadata has optional start and end dates and no all-day flag, so I have to infer the case from the two instants. I treat an event as all-day when its start comes before its end and each of them equals startOfDay of itself. The strict comparison matters: a zero-length entry at midnight, such as a reminder, stays a timed event and keeps its present text. A timed event that really runs from midnight to midnight is indistinguishable in this data and reads as all-day, which I find acceptable because it does fill whole days.

Comparing with startOfDay is better than checking for hour zero. LocalCalendar documents that the first valid moment of a day can be later than midnight where a zone change skips it, and startOfDay already accounts for that. It also keeps the decision in the same zone that the text is written in, since one LocalCalendar from currentForUser serves the whole line. If an all-day event arrives with an end one second before midnight, it falls through to the timed form. Whether the calendar source ever produces such an end still has to be checked, and I prefer not to guess at a tolerance.

The end of an all-day event is exclusive, so the last day to name is the day before it. I get that from addingDays with minus one and not by subtracting 24 hours, because a day with a clock change is 23 or 25 hours long. addingDays returns an optional. If it has no answer, the code continues to the timed form, which then carries a date on both ends and is still truthful.

For a date without a time, LocalCalendar offers no medium-style function, but formattedFromTemplate takes a template and orders the fields as the locale does. The template "yMMMd" asks for year, abbreviated month and day, which is what the medium style shows in an American locale. A fixed pattern through formatted would impose one field order on every user, so I rule it out. The words "(all day)" are English, like the "Attendees: " label already in this text.

For timed events the only decision is whether both ends share a day. isSameDay answers it: if they do, the end stays a bare shortTime exactly as today, otherwise it becomes mediumDateShortTime. An evening event from 22:00 to 01:00 therefore gains a date on its end, and so does one that finishes exactly at midnight, because that instant belongs to the next day. An event with only one of the two dates still gets no time line. Giving a lone start date its own line would be a separate decision, so I leave that rule alone.

The location goes through nonEmptyTrimmed, which cleans the two ends and leaves any line break in the middle. A postal address stored as "Harbour Hall" and "Pier 4" on separate lines therefore occupies two lines of the copy, and a reader cannot tell where the place stops and the link begins. I split it with text::splitLines, trim each part, drop the empty ones and join the rest, which gives "Harbour Hall, Pier 4". A carriage return followed by a line feed produces an empty piece in splitLines, and dropping empty parts covers it.

Using text::collapsingWhitespace would be shorter, but it would join the parts without any punctuation and would also alter runs of spaces inside a single-line location. A plain text::joined with a comma would double the comma in addresses whose lines already end in one. I therefore append the separator by hand and add just a space when the text so far ends with a comma. A location on one line comes out as it does at present, trimmed at both ends.

Online meetings often carry the join link in the location field as well. Today the location line is followed by the meetingURL line, so the same address appears twice in a row. I skip any part of the location that equals the trimmed link. Matching per part means that a location with a room on one line and the link on the next keeps the room. I deliberately compare for equality and do not search inside a part, since cutting a link out of a sentence could leave broken text behind.

For attendees, the present code joins attendeeEmails unfiltered. With "a@example.com", an empty entry and "b@example.com" it yields "Attendees: a@example.com, , b@example.com", and a list holding a single empty entry yields a label with nothing after it. I drop entries that are blank and keep all others as written, in order. I do not reuse mailableAddresses, because that would hide people whose entry is malformed. The existing comment says such an entry should still appear here, and that remains right for text meant to be read.

I give each of the three lines its own builder in the anonymous namespace and let an empty string mean that the event has nothing to say there. eventDetails already erases empty lines before joining, so the function needs no extra conditions. The comment on that erasure claims that only the title can be empty, which stops being true, so it has to be reworded. Nothing changes in the signature, and the order of title, time, location, link and attendees stays.

The tests already call eventDetails for a bare event and a full one, and I expect both to hold as long as the full one is an ordinary same-day event. New cases should pin an event over several days, an all-day event of one day and of three, a zero-length event at midnight, a location of several lines with and without a trailing comma, a location equal to the link, and a blank attendee. Since currentForUser reads the system's zone and locale, those tests should build their instants with startOfDay and addingDays and compute the expected dates through LocalCalendar, and not spell out English text.

@@ -3,17 +3,20 @@
  * builders return nullopt for a command that isn't theirs, which differs from an empty list.
  * isCalendarCommand is the gate for events, and joinsMeeting decides whether the default action
  * joins or opens the calendar; when it joins, contextualActions offers the calendar separately.
- * Copied event text comes from eventDetails.
+ * Copied event text comes from eventDetails. Its time, location and attendees lines each have a
+ * builder that returns an empty string when the event has nothing for that line.
  */
 #include "LauncherFeature/Calendar/LauncherCalendarActions.hpp"
 
 #include "KestrovaneShared/Addresses/URL.hpp"
 #include "KestrovaneShared/Addresses/WebURL.hpp"
 #include "KestrovaneShared/Text/Text.hpp"
+#include "KestrovaneShared/Time/Clock.hpp"
 #include "KestrovaneShared/Time/LocalCalendar.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kestrovane::LauncherCalendarActions {
 namespace {
@@ -32,6 +35,47 @@
             .dismissesLauncher = dismisses};
 }
 
+// Whether the event fills whole days of the user's zone: it starts with one day and ends with the
+// first moment of a later one. The metadata has no flag for all-day events, so a timed event from
+// midnight to midnight counts too; one of no length does not. Compares with startOfDay because a
+// zone change can skip midnight.
+bool fillsWholeDays(const LocalCalendar& local, WallTime start, WallTime end) {
+    return start < end && local.startOfDay(start) == start && local.startOfDay(end) == end;
+}
+
+// The date without a time, its fields ordered as the user's locale writes them.
+std::string dateOnly(const LocalCalendar& local, WallTime day) {
+    return local.formattedFromTemplate(day, "yMMMd");
+}
+
+// `lastDay` is any moment of the event's last day, not the exclusive end.
+std::string allDayText(const LocalCalendar& local, WallTime start, WallTime lastDay) {
+    const auto first = dateOnly(local, start);
+    if (local.isSameDay(start, lastDay)) {
+        return first + " (all day)";
+    }
+    return first + " - " + dateOnly(local, lastDay) + " (all day)";
+}
+
+// Needs both ends of the event; with only one of them the line is empty.
+std::string timeLine(const LauncherCommandCalendarMetadata& calendar) {
+    if (!calendar.startDate || !calendar.endDate) {
+        return {};
+    }
+    const auto start = *calendar.startDate;
+    const auto end = *calendar.endDate;
+    const auto local = LocalCalendar::currentForUser();
+    if (fillsWholeDays(local, start, end)) {
+        // A calendar day back, not 24 hours: a day with a clock change is shorter or longer.
+        if (const auto lastDay = local.addingDays(end, -1)) {
+            return allDayText(local, start, *lastDay);
+        }
+    }
+    // The end repeats the date only when it falls on another day than the start.
+    const auto endText = local.isSameDay(start, end) ? local.shortTime(end) : local.mediumDateShortTime(end);
+    return local.mediumDateShortTime(start) + " - " + endText;
+}
+
 // An address of plain "local@domain" shape: one "@", nothing that could end the
 // address or start a header inside a mailto link.
 bool isPlainAddress(const std::string& address) {
@@ -54,6 +98,15 @@
     std::vector<std::string> addresses;
     std::copy_if(attendees.begin(), attendees.end(), std::back_inserter(addresses), isPlainAddress);
     return addresses;
+}
+
+// Unlike mailableAddresses, keeps malformed entries, as the text is there to be read; only blank
+// ones are left out. Empty when no entry remains.
+std::string attendeesLine(const std::vector<std::string>& attendees) {
+    std::vector<std::string> named;
+    std::copy_if(attendees.begin(), attendees.end(), std::back_inserter(named),
+                 [](const std::string& attendee) { return nonEmptyTrimmed(attendee).has_value(); });
+    return named.empty() ? std::string() : "Attendees: " + text::joined(named, ", ");
 }
 
 std::string mailtoURL(const std::vector<std::string>& addresses) {
@@ -68,6 +121,26 @@
                percentEncoded(address.substr(at + 1));
     }
     return url;
+}
+
+// The location on a single line: a postal address often has a line break between its parts. A part
+// that is the meeting link itself is skipped, since the link has its own line.
+std::string locationLine(const LauncherCommandCalendarMetadata& calendar) {
+    const auto location = calendar.location.value_or("");
+    const auto link = text::trimmed(calendar.meetingURL.value_or(""));
+    std::string line;
+    for (const std::string_view piece : text::splitLines(location)) {
+        const auto part = nonEmptyTrimmed(piece);
+        if (!part || *part == link) {
+            continue;
+        }
+        if (!line.empty()) {
+            // A part may already end with the comma that separates it from the next.
+            line += line.ends_with(',') ? " " : ", ";
+        }
+        line += *part;
+    }
+    return line;
 }
 
 } // namespace
@@ -156,25 +229,16 @@
 std::string eventDetails(const LauncherCommand& command) {
     std::vector<std::string> lines = {command.presentation().title};
     const auto calendar = command.calendar().value_or(LauncherCommandCalendarMetadata{});
-    // Needs both ends of the event; with only a start date there is no time line. The end is
-    // written as a time alone.
-    if (calendar.startDate && calendar.endDate) {
-        const auto local = LocalCalendar::currentForUser();
-        lines.push_back(local.mediumDateShortTime(*calendar.startDate) + " - " + local.shortTime(*calendar.endDate));
-    }
-    // A location of nothing but spaces is dropped as well.
-    if (const auto location = nonEmptyTrimmed(calendar.location.value_or(""))) {
-        lines.push_back(*location);
-    }
+    // Either can be empty here; the empty lines are removed together at the end.
+    lines.push_back(timeLine(calendar));
+    lines.push_back(locationLine(calendar));
     if (calendar.meetingURL && !calendar.meetingURL->empty()) {
         lines.push_back(*calendar.meetingURL);
     }
-    // Lists the attendees unfiltered, so an entry that the email action skips still appears here.
-    if (!calendar.attendeeEmails.empty()) {
-        lines.push_back("Attendees: " + text::joined(calendar.attendeeEmails, ", "));
-    }
-    // Of the lines above only the title can be empty; removing it keeps the text from starting
-    // with a blank line.
+    // A malformed address that the email action skips still appears here.
+    lines.push_back(attendeesLine(calendar.attendeeEmails));
+    // An empty line stands for something the event lacks, the title included; removing it keeps
+    // blank lines out of the text.
     std::erase_if(lines, [](const std::string& line) { return line.empty(); });
     return text::joined(lines, "\n");
 }
